The values in registry.ini can be edited by hand, but reading them is strict about spelling. A dword typed as "dword:0x78", "dword: 120" or "DWORD:120" reads as absent, and so does a string typed as "SZ:ISO VG 46". The caller then carries on as if the value had never been set, with no hint that only its spelling was wrong. Please accept hexadecimal dwords with a 0x prefix, blanks before the number, and the type names in any letter case. Values that read today must give the same result, and malformed numbers must still read as absent.

A stored value is a line of text with a type name in front, either "dword:" or "sz:". Both read functions fetch that text through readRaw and test it with starts_with, which compares bytes exactly. readDword then hands the rest to std::from_chars without a base, so it is parsed as decimal, and the function insists that the parse ends at the last character. That suits text that the program wrote itself. It is needlessly hard on someone who opens registry.ini in an editor, and the ini store behind it is explicitly meant to cope with hand-edited files.

Two inputs show the problem. With "dword:0x78" the prefix matches, from_chars reads the digit 0 and stops at the x, so r.ptr differs from last and readDword returns false. With "DWORD:120" the starts_with test fails before any digit is looked at. A blank after the colon, as in "dword: 120", also fails, because from_chars does not skip leading whitespace. In all three cases the caller gets the same answer as for a missing value. The main menu reads its pulses per revolution this way, so a correct number in an unexpected spelling is silently ignored there.

I want the tolerance on the read side only. The type names that the program writes stay lower case, and I leave the write functions alone, so the stored format does not change. A value that someone typed in hexadecimal therefore stays that way until the program next writes it, and then it probably becomes decimal. Preserving the notation across writes would mean inspecting the old text on each write, which is too much machinery for a cosmetic gain.

The prefix test becomes a small helper, takePrefix, which compares without regard to ASCII letter case and removes the prefix from a string_view when it matches. It lowers only the text from the file, because the constants are already lower case. I prefer this to lowering the whole raw value first, since that would also change the letters of a string such as "ISO VG 46". I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values, and the program's text is Windows-1252 bytes. The same helper recognises "0x", so "0X78" works without a second test.

The number itself moves into parseDword. It skips blanks and tabs, picks base 16 if "0x" follows and base 10 otherwise, and then makes the same from_chars call with the same two checks on the result. Under the new code "dword:0x78" loses its type name and its "0x", parses "78" in base 16 and gives 120. "DWORD:120" and "dword: 120" both give 120 in base 10.

I do not guess a base from the digits. Text such as "dword:00000078" reads as 78 today and has to keep doing so, even though registry export files on Windows use hexadecimal in that position. Only an explicit "0x" selects base 16. Leading zeros do not mean octal either, so "dword:010" is still 10.

The strictness that matters is kept. from_chars does not accept a "0x" of its own in base 16, so "0x0x10" stops at the second x and is refused. A bare "0x" leaves no digits and fails with an error code, and a minus sign is refused for an unsigned type. "0xFFFFFFFF" is the largest value accepted, while "0x100000000" is out of range and fails. parseDword assigns out only after both checks pass, so a caller's default survives a failed read, as it does with the present code.

For strings the only difference is the letter case of "sz:". I do not skip blanks there, because leading blanks belong to the string and are promised to survive. readString takes the first maxLength characters of the text after the prefix, which is what the present substr call returns, and a limit of 4 still cuts "ISO VG 46" to "ISO ". The string_view points into the local raw, which outlives the assignment to out, so nothing dangles.

A test should put a registry.ini with hand-typed lines in the temporary program folder and read it back. It should pin "0x78", "0X78", a blank before the number and an upper-case "DWORD:" as 120, and "SZ:" with its text unchanged, including a leading blank. It should also check that "0x", "0x100000000" and "12x" return false and leave out untouched, and that a dword still does not read as a string. The existing round trips cover the spellings that the program writes itself.

@@ -3,6 +3,7 @@
 #include "platform/files/files.h"
 #include "platform/ini/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -13,8 +14,11 @@
 // threads must not interleave theirs.
 std::mutex fileMutex;
 
+// The type names as the program writes them. People edit the file too, so a read accepts
+// them, and the mark of a hexadecimal number, in any letter case.
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kStringPrefix = "sz:";
+constexpr std::string_view kHexPrefix = "0x";
 
 std::string filePath() {
     return fs::join(fs::programFolder(), kFileName);
@@ -42,6 +46,33 @@
     return store.putString(sectionName(root, key), value, raw) && store.writeFile(filePath());
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a lower-case prefix off the front of text, whatever its letter case there; false, with
+// text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const auto same = [](char p, char t) { return p == lowerAscii(t); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of a dword value: decimal, or hexadecimal after "0x"; blanks may stand before it.
+// Anything after the number, or a number over 32 bits, makes it unusable.
+bool parseDword(std::string_view text, std::uint32_t& out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const int base = takePrefix(text, kHexPrefix) ? 16 : 10;
+    const char* last = text.data() + text.size();
+    std::uint32_t data = 0;
+    const auto r = std::from_chars(text.data(), last, data, base);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = data;
+    return true;
+}
+
 } // namespace
 
 bool keyExists(Root root, std::string_view key) {
@@ -52,21 +83,18 @@
 
 bool readDword(Root root, std::string_view key, std::string_view value, std::uint32_t& out) {
     std::string raw;
-    if (!readRaw(root, key, value, raw) || !raw.starts_with(kDwordPrefix)) return false;
-    const char* first = raw.data() + kDwordPrefix.size();
-    const char* last = raw.data() + raw.size();
-    std::uint32_t data = 0;
-    const auto r = std::from_chars(first, last, data);
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    out = data;
-    return true;
+    if (!readRaw(root, key, value, raw)) return false;
+    std::string_view text = raw;
+    return takePrefix(text, kDwordPrefix) && parseDword(text, out);
 }
 
 bool readString(Root root, std::string_view key, std::string_view value, std::string& out,
                 std::size_t maxLength) {
     std::string raw;
-    if (!readRaw(root, key, value, raw) || !raw.starts_with(kStringPrefix)) return false;
-    out = raw.substr(kStringPrefix.size(), maxLength);
+    if (!readRaw(root, key, value, raw)) return false;
+    std::string_view text = raw;
+    if (!takePrefix(text, kStringPrefix)) return false;
+    out = text.substr(0, maxLength);
     return true;
 }
 
